The message box tests only cover scripts that show a single box. A script that shows two boxes in a row is not covered, and the code that answers boxes is not ready for it. It can take the second box for the one it has just answered and leave it open, which would hang the test. The second box's picture would also replace the first in the VELMORAN_BOX_GRAB folder.

Cover two boxes in a row, from a machine's Init and from a console command. The second and later pictures should carry a number, and the first should keep its present name.

The timer handler behind `AnswerBoxesWithReturn` decides whether a box is new by comparing its address with `answered_`. It returns early when `box == answered_`, and otherwise stores the address and goes on to type Return. At the end it records what it saw in `seen_`, but it leaves `answered_` pointing at the box it has just closed. With one box per script that is harmless, because nothing else arrives to be compared with the stale pointer.

With two boxes in a row the stale pointer matters. The dialog service probably makes a fresh `QMessageBox` for each call and destroys it when the call returns. Two calls from the same script then have a good chance of getting the same address, whether the box lives on the stack or on the heap. The second box would look like the first.

Take a script that calls `ErrorMsg` and then `WarningMsg`, and suppose both boxes are made at address X. Under the present lines the first box sets `answered_` to X and is closed by Return. When the second box is up, every 10 ms tick finds `box == answered_` and returns. Nobody types a key, the modal box stays open, and the script never continues. With the new lines `answered_` is null again after the first box, so the next tick accepts the box at X and answers it.

I clear `answered_` at the end of the handler, after the fallback click for a box that the key did not close. While the handler runs, the pointer still does its job: the handler waits inside nested event loops, and any tick delivered there must not start on the same box again. Once the handler is done, the existing `isVisible()` check is enough to skip a box that has closed but still exists.

Turning `answered_` into a `QPointer` is the obvious alternative, since the handler already uses one for `open`. It would become null when the box is destroyed, which covers the reused address. It would not cover a service that keeps one box object and shows it again, because that pointer stays valid and equal. Clearing it explicitly covers both cases and does not depend on how the service owns its boxes.

The pictures have a similar problem. The file name is built from `keep` and `grabName` alone, so every box answered under one name is saved to the same file. For a grab name of `two-boxes`, both boxes write `two-boxes.png` and only the second picture survives. Someone who looks at the folder to check the first box would be looking at the wrong one.

`PictureFile` derives the number from `seen_.size() + 1`. The handler appends to `seen_` after the picture is saved, so the size at that moment is the count of boxes already answered. The first box gives 1 and keeps the plain name, and the second gives 2. The example therefore produces `two-boxes.png` and `two-boxes-2.png`. Leaving the first name unnumbered means that the single-box tests go on writing the files they write today. The comment at the top of the file has to mention the numbering, because it is what a person setting `VELMORAN_BOX_GRAB` reads.

Both new tests need the same checks on a list of boxes, so I put them in `ExpectBoxes`. It reuses `BoxSeen` for the expected values, which already has text, caption and icon in that order. It requires the exact number of boxes before it indexes into `seen_`, and it traces the box number so that a failure says which box was wrong. It also checks `hadTheKeyboard` for each box, because a second box that appears without the keyboard focus is exactly the kind of fault a single-box test cannot find. It does not compare `aboveConsole`, since that only means something while the console is shown.

The first test puts both calls in a machine's Init, with `FALSE` as the third argument as in the existing cases where the script goes on. A `PRINT` between the boxes and another after them show that the script continues past each one. The two boxes differ in text, caption and icon, so swapped boxes or one box seen twice would fail. Each box takes at least the 200 ms that the handler allows for placing and painting. I therefore check that the machine runs at 3000 ms and stop it at 4000 ms, which leaves ample room for two.

The second test runs a console command, because that path is different: the command runs on the console's script thread, which hands each box to the UI thread and waits. The command has to survive that handover twice. I run it under `LayeringWindowManager`, which keeps windows that stay on top above the others, so the check that both boxes lie above the console is a real one. An ordinary box would end up under the console there, whereas without a manager simply being mapped last would probably be enough.

Focus is the point I considered most carefully for the second box. The manager does not assign focus, so the box has to take it by itself after the first has closed. Qt activates a modal window when it is shown, and the second box is shown the same way as the first, so I expect it to receive Return as well. Press and release are both sent before the handler waits for the box to close, so no release should be left over for the next box.

I leave the existing tests and their checks as they are. They still pin the single-box behaviour, including the default captions, and they would show at once if clearing `answered_` made the handler answer a box twice, because they require exactly one entry in `seen_`. The new tests fix the other side: two boxes give two entries, in order, each closed by its own key.

@@ -6,7 +6,8 @@
 // on top above the others. Keys are typed on the server's keyboard.
 //
 // VELMORAN_BOX_GRAB names a folder to keep the screen's picture with each
-// box in.
+// box in; when a script shows several boxes, the second and later pictures
+// carry the box's number in the file name.
 #include "support/LayeringWindowManager.h"
 #include "support/QtTestEnvironment.h"
 #include "support/X11Keyboard.h"
@@ -62,6 +63,14 @@
         return log.str().find(text) != std::string::npos;
     }
 
+    // The file for the picture of the box being answered: GrabName for the
+    // first box since the program was opened, then GrabName-2, GrabName-3...
+    QString PictureFile(const char* folder, const std::string& grabName) const {
+        const size_t number = seen_.size() + 1;
+        const std::string name = number == 1 ? grabName : grabName + "-" + std::to_string(number);
+        return QString("%1/%2.png").arg(folder, name.c_str());
+    }
+
     // Answers every box with Return typed on the keyboard once it has shown,
     // noting what it showed first; a box the key does not close is closed
     // with its button, and the test fails.
@@ -70,7 +79,7 @@
         QObject::connect(answer_.get(), &QTimer::timeout, [this, grabName] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible() || box == answered_) return;
-            answered_ = box;
+            answered_ = box; // until it has closed
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             QTest::qWait(200); // placed and painted
             BoxSeen seen{box->text(), box->windowTitle(), box->icon()};
@@ -78,7 +87,7 @@
                 seen.aboveConsole = keyboard_.Above(static_cast<uint32_t>(box->winId()),
                                                     static_cast<uint32_t>(Console().winId()));
             if (const char* keep = std::getenv("VELMORAN_BOX_GRAB"); keep != nullptr)
-                box->screen()->grabWindow(0).save(QString("%1/%2.png").arg(keep, grabName.c_str()));
+                box->screen()->grabWindow(0).save(PictureFile(keep, grabName));
             const QPointer<QMessageBox> open(box);
             EXPECT_TRUE(keyboard_.Press(kReturnKeysym));
             EXPECT_TRUE(keyboard_.Release(kReturnKeysym));
@@ -86,8 +95,23 @@
             seen.hadTheKeyboard = open.isNull() || !open->isVisible();
             seen_.push_back(seen);
             if (!seen.hadTheKeyboard) open->button(QMessageBox::Ok)->click();
+            // The script's next box may be made at this one's address.
+            answered_ = nullptr;
         });
         answer_->start(10);
+    }
+
+    // Checks that exactly the boxes of Expected (text, caption and icon)
+    // showed, in that order, and that the key typed closed each of them.
+    void ExpectBoxes(const std::vector<BoxSeen>& expected) {
+        ASSERT_EQ(seen_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(seen_[i].text.toStdString(), expected[i].text.toStdString());
+            EXPECT_EQ(seen_[i].caption.toStdString(), expected[i].caption.toStdString());
+            EXPECT_EQ(seen_[i].icon, expected[i].icon);
+            EXPECT_TRUE(seen_[i].hadTheKeyboard);
+        }
     }
 
     tQtDialogService qtBoxes_;
@@ -128,6 +152,26 @@
     }
 }
 
+// Two boxes in a row from one Init: each shows and takes the keyboard, and
+// the script goes on after each OK.
+TEST_F(ProgramBoxesTest, AMachinesTwoBoxesInARowShowInOrderAndTheScriptGoesOnAfterEach) {
+    OpenShowingBoxes({.mouse = false,
+                      .title = "",
+                      .extra = "ErrorMsg(\"ROM not found\", \"\", FALSE)\n"
+                               "PRINT \"between the boxes\"\n"
+                               "WarningMsg(\"Check the drive\", \"\", FALSE)\n"
+                               "PRINT \"after both\"\n"});
+    AnswerBoxesWithReturn("two-boxes");
+    bool ranOn = false;
+    QTimer::singleShot(3000, &Main(), [&] { ranOn = Computer.Running(); });
+    StartAndWait(4000);
+    ExpectBoxes({{"ROM not found", "Error", QMessageBox::Critical},
+                 {"Check the drive", "Warning", QMessageBox::Warning}});
+    EXPECT_TRUE(Printed("between the boxes"));
+    EXPECT_TRUE(Printed("after both"));
+    EXPECT_TRUE(ranOn);
+}
+
 // A console command runs on the console's script thread; its box shows all
 // the same, and the command goes on after OK.
 TEST_F(ProgramBoxesTest, AConsoleCommandsBoxShowsAndTheCommandGoesOnAfterOk) {
@@ -142,6 +186,20 @@
     EXPECT_TRUE(seen_[0].aboveConsole);
     EXPECT_TRUE(seen_[0].hadTheKeyboard);
     EXPECT_TRUE(Printed("after the box"));
+}
+
+// Two boxes in a row from one console command, under the window manager:
+// the second lies above the console as the first does.
+TEST_F(ProgramBoxesTest, AConsoleCommandsTwoBoxesInARowBothLieAboveTheConsole) {
+    const LayeringWindowManager manager;
+    ASSERT_TRUE(manager.Managing());
+    OpenShowingBoxes({});
+    AnswerBoxesWithReturn("console-command-two-boxes");
+    RunConsoleCommandWhilePaused("WarningMsg(\"first\", \"Console\", FALSE) : "
+                                 "ErrorMsg(\"second\", \"\", FALSE) : PRINT \"after both\"");
+    ExpectBoxes({{"first", "Console", QMessageBox::Warning}, {"second", "Error", QMessageBox::Critical}});
+    for (const BoxSeen& seen : seen_) EXPECT_TRUE(seen.aboveConsole) << seen.text.toStdString();
+    EXPECT_TRUE(Printed("after both"));
 }
 
 // With the console shown, Start on a machine whose Init fails: the box of
